The test for boxes built with `RatioBbox::make` accepts too much. A box with its x corners in the wrong order counts as correctly refused whatever failure is reported, wrong order in y is not tried there, and NaN and the infinities are tried in `y_min` only. Each coordinate and both corner orders should be held to the exact location and message, so that a refusal for the wrong reason is noticed.

The last assertion of `BuildingFromValuesRunsTheSameChecks` is the real fault. Its comment says that the refusal of `RatioBbox::make(0.2, 0, 0.1, 1)` comes from the corner check alone, but `EXPECT_THROW` only asks for some `record::ValidationError`. A refusal by the range check of a coordinate comes out of `make` as that same type. If the range check wrongly refused 0.2, the error would carry `["x_min"]` and the coordinate message, and the assertion would still pass. The loop above it is strict about location and message, but it puts the bad value into `y_min` only, so nothing in this test says what `make` does with NaN in the other three coordinates.

I want these assertions to compare the complete list of failures, as location and message pairs. `Failure` already has that shape, and `failures_of` produces it for JSON text, but JSON text cannot express NaN or an infinity. The shared helper for a `Json` value could take such numbers, yet it would read the value directly and never call `make`, which is the function under test here. A small local helper that calls `make` and turns the caught error into the same list is therefore the better fit. It belongs in this file, because it serves one record type only.

With the helper, the loop needs no try block of its own. When `make` does not throw, the list is empty and differs from the expected single entry, so the case that `ADD_FAILURE` covers today still fails the test. The number of errors, the location and the message are all part of the one comparison, so no existing check gets weaker. Streaming `bad` still tells which value was being tried.

For `make(0, 0, nan, 1)` the present test has no expectation. The new one expects exactly `["x_max"]` with `kCoordinate`. This position is worth pinning, because NaN also fails the comparison `x_min < x_max`: without a proper range check, the box might still be refused, but at `[]` and with the corner message. One entry is the right expectation, since the record check runs only once all four coordinates have passed. For `make(0.2, 0, 0.1, 1)` any validation error satisfies the present line, while the new line accepts only `[]` with "x_min must be less than x_max".

I also add the y counterpart, `make(0, 0.2, 1, 0.1)`. Its x corners are in order, so the check gets past x and has to report "y_min must be less than y_max". The header promises that `make` runs every check of a box read from JSON, and it probably does so by writing the box to a `Json` value and reading it back, which would give the same locations. That is still to be confirmed in its definition. No production code has to change for any of this.

@@ -20,6 +20,18 @@
 using testing::failures_of;
 
 constexpr char kCoordinate[] = "Coordinate must be between 0.0 and 1.0";
+
+// The failures `make` reports for four values; empty when it builds the box. Unlike JSON text,
+// the values can be NaN or infinite.
+std::vector<Failure> failures_of_make(double x_min, double y_min, double x_max, double y_max) {
+  std::vector<Failure> out;
+  try {
+    RatioBbox::make(x_min, y_min, x_max, y_max);
+  } catch (const record::ValidationError& e) {
+    for (const auto& d : e.errors()) out.emplace_back(d.loc.dump(), d.msg);
+  }
+  return out;
+}
 
 TEST(RatioBboxTest, ReadsAndWritesInFieldOrder) {
   // Negative zero passes the range check because it compares equal to 0.0, and its sign is kept
@@ -60,18 +72,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   // NaN needs its own case: a check written as value < 0 || value > 1 would let it through.
   for (const double bad : {nan, inf, -inf}) {
-    try {
-      RatioBbox::make(0, bad, 1, 1);
-      // Reached only when `make` did not throw.
-      ADD_FAILURE() << bad;
-    } catch (const record::ValidationError& e) {
-      ASSERT_EQ(e.errors().size(), 1u) << bad;
-      EXPECT_EQ(e.errors()[0].loc.dump(), R"(["y_min"])");
-      EXPECT_EQ(e.errors()[0].msg, kCoordinate);
-    }
+    EXPECT_EQ(failures_of_make(bad, 0, 1, 1), (std::vector<Failure>{{R"(["x_min"])", kCoordinate}})) << bad;
+    EXPECT_EQ(failures_of_make(0, bad, 1, 1), (std::vector<Failure>{{R"(["y_min"])", kCoordinate}})) << bad;
+    EXPECT_EQ(failures_of_make(0, 0, bad, 1), (std::vector<Failure>{{R"(["x_max"])", kCoordinate}})) << bad;
+    EXPECT_EQ(failures_of_make(0, 0, 1, bad), (std::vector<Failure>{{R"(["y_max"])", kCoordinate}})) << bad;
   }
-  // Both values are within range here, so the refusal comes from the corner check alone.
-  EXPECT_THROW(RatioBbox::make(0.2, 0, 0.1, 1), record::ValidationError);
+  // Every value is within range here, so the refusal comes from the corner check alone.
+  EXPECT_EQ(failures_of_make(0.2, 0, 0.1, 1), (std::vector<Failure>{{"[]", "x_min must be less than x_max"}}));
+  EXPECT_EQ(failures_of_make(0, 0.2, 1, 0.1), (std::vector<Failure>{{"[]", "y_min must be less than y_max"}}));
 }
 
 }  // namespace
